CannotBeWon treats each talon card as reachable even when the waste can no longer be turned over. A waste card stuck under another that cannot leave before it is therefore missed, and a lost position goes unproved. With no turn-overs left, such positions should be proved lost. Results with turn-overs remaining must stay as they are.

In the talon branch, settle sets the up_ bit as soon as canGoUp holds and the open_ bit as soon as placeOpens holds. It never asks whether the card can be reached. That is fair while the waste can still be turned over. When redealsLeft is 0, however, the waste only gives up its top card, so a waste card has to wait until the one directly on it has gone. This is the same dependency that away_ already expresses for cards in a pile.

I therefore reuse away_ for talon cards: a reachable one gets the bit when it may go up or may find a place on the tableau. A waste card below the top then checks that bit on its neighbour, which means the constructor has to record talon positions in index_ as well. Checking one neighbour is enough, because that neighbour only gets its bit after passing the same check. I leave stock cards freely reachable, even with no turn-overs left. Position does not hold how many cards a click turns, so a stricter rule there could call a winnable position lost.

Take a waste of two cards with the Ace of Clubs (code 0) at index 0, the Two of Clubs (code 4) on it, both red Threes on their foundations and redealsLeft at 0. Today the Ace gets its up_ bit at once and the Two follows, so neither counts against the position. With the new condition the Ace waits for the Two, while the Two has neither its predecessor up nor a Three to go onto. Neither bit is ever set, and the position is proved lost. With the two cards swapped, the Ace is on top, gets its away_ bit and releases the Two.

The early return is safe because it comes before any of the three sets changes, and a later pass tries the card again if its neighbour is freed. An unlimited count is -1, so comparing with exactly 0 leaves that case alone, as it does any positive count. Tests should pin down the blocked pair at 0 turn-overs, the same pair with kUnlimitedRedeals, and the swapped order. The walk also runs this proof on its root position, so a blocked waste there can probably be settled without a search.

@@ -41,6 +41,7 @@
         }
         for (int i = 0; i < position.talonSize; ++i) {
             place_[position.talon[i]] = kInTalon;
+            index_[position.talon[i]] = static_cast<std::uint8_t>(i);
             inPlay_ |= bit(position.talon[i]);
         }
     }
@@ -96,10 +97,15 @@
         const Cards away = away_;
         const bool canGoUp = predecessorUp(card);
         const bool placeOpens = placeMayOpen(card);
-        // A talon card is taken as always reachable, whatever the drawing rules.
+        // A talon card is taken as reachable however many cards a click turns. Only when the waste
+        // cannot be turned over again must a card in it wait until the one on it may leave.
         if (place_[card] == kInTalon) {
+            const int index = index_[card];
+            const bool coveredForGood = position_.redealsLeft == 0 && index < position_.wasteCount - 1;
+            if (coveredForGood && (away_ & bit(position_.talon[index + 1])) == 0) return false;
             if (canGoUp) up_ |= bit(card);
             if (placeOpens) open_ |= bit(card);
+            if (canGoUp || placeOpens) away_ |= bit(card);
         } else {
             const bool freeAbove = uncoverable(card);
             // A face-up card can move with everything on it. With down = 3 in a pile of five, card
@@ -121,7 +127,7 @@
     Cards inPlay_ = 0;
     Cards up_ = 0;    // may reach its foundation
     Cards open_ = 0;  // may lie uncovered on the tableau, for a card to go onto
-    Cards away_ = 0;  // may leave its place in its pile, uncovering the card under it
+    Cards away_ = 0;  // may leave its place in its pile or the talon, uncovering the card under it
 };
 
 }  // namespace
